While a rectangle is being chosen for erasing on a still picture, its outline can stay on screen after the drag is over. This happens when the button is released left of or above the picture, when the device leaves the image state during the drag, or when another pen status is chosen. A release left of or above the picture also erases nothing, although an area is outlined.

Such a release should erase the outlined area. The outline should also disappear when the still is left, the pen status changes or the annotation is wiped. Otherwise users see a frame that marks nothing.

The outline of the erase rectangle lives in m_eraseBand, apart from the annotation layer, and an open drag is marked by m_strokeLast being something other than (-1, -1). Both need a reliable end. At present they depend on the release arriving in the right place, in the right device state and under the right pen status. If any of these fails, the outline outlives the drag.

The clearest case is in mouseReleaseEvent. Under PenEraseRect the handler takes areaPoint(event) and returns at once when x or y is negative, which means that the mouse is left of or above the picture. That return comes before the painter is set up, so nothing is erased. It also skips the rest of the handler, which is probably where the outline is taken down and m_strokeLast is reset. Dragging past the left or top edge is a natural way to erase up to that edge, so this is easy to run into.

Take a picture whose top-left corner is at (100, 0) in the view. The user presses at (150, 80), which is (50, 80) relative to the picture, drags to (110, 120), which is (10, 120), and releases at (90, 120). The release becomes (-10, 120), and the present code returns with the rectangle still outlined and its strokes intact. With the new code p falls back to m_strokeLast, which should be (10, 120) as the last accepted move. The rectangle between (50, 80) and (10, 120) is then erased, and the handler runs on to its end.

I considered clamping the negative coordinate to 0 instead. That would erase up to the edge, but it would also remove an area that the outline never covered, because the outline stops at the last accepted point. The comment beside the erasing promises that exactly the outlined rectangle is erased, and m_strokeLast keeps that promise. A release at a non-negative point is handled as before.

The second case is a state change during the drag. mouseReleaseEvent ignores a release when the current state is not ST_Image, so a switch from ST_Image to ST_Video leaves both the outline and the open stroke behind. DeviceStateChanged is the right place to give them up, because waiting for the release would still show the outline over live video while the button is held. I reset m_strokeStart and m_strokeLast there whenever the new state is not ST_Image, and request an update only if an outline exists. This also stops an unfinished pen stroke from being picked up again on a later still. One consequence is that a drag does not resume if the device returns to ST_Image with the button still down; the user has to press again.

The third case is SetPenStatus. The erasing branch runs only while m_penStatus is PenEraseRect, so choosing PenDraw during the drag means that the release never reaches that branch. Dropping the outline when the status becomes anything else solves this. I leave m_strokeLast alone there, since the still is unchanged and the stroke can end through the normal release. The main window passes PenEraseAll through this same function, and that path still goes on to ClearAnnotation.

The last place is clearLayer. An outline is measured in picture pixels and refers to strokes in the layer, so it means nothing once the layer has been emptied. Resetting m_eraseBand beside the fill covers every route that wipes the layer through this function. I add no update there, because clearLayer is also called in the middle of painting. If the button is still down, the next move should simply build a new outline.

A test should drag an erase rectangle over a stroke, release it left of the picture and check that the outlined part of the layer is transparent while strokes outside it remain. It should repeat this with a release above the picture. Further cases should switch from ST_Image to ST_Video during a drag, and from PenEraseRect to PenDraw, and check that no outline is painted afterwards. A release inside the picture should be pinned as well, so that the ordinary erase keeps using the mouse position.

@@ -561,6 +561,17 @@
     // own angle where they need one.
     if (oldState == ST_Video && state != ST_Freeze)
         SetRotation(0);
+    // A stroke or an erase rectangle belongs to the still it was begun on. In another state its
+    // release no longer ends it, so it is given up here. Otherwise the outline would stay over the
+    // live picture, and a later drag coming in from the margin would go on from the old point.
+    if (state != ST_Image) {
+        m_strokeStart = QPoint(-1, -1);
+        m_strokeLast = QPoint(-1, -1);
+        if (!m_eraseBand.isNull()) {
+            m_eraseBand = QRect();
+            update();
+        }
+    }
     if (oldState == ST_VideoPlay && m_videoPlay)
         m_videoPlay->hide();
 
@@ -796,8 +807,14 @@
 void CameraView::SetPenStatus(int status)
 {
     m_penStatus = status;
+    // The outline of a rectangle to erase belongs to PenEraseRect. Under another status the release
+    // would not take it away, so it goes with the status.
+    if (status != PenEraseRect && !m_eraseBand.isNull()) {
+        m_eraseBand = QRect();
+        update();
+    }
     // PenEraseAll acts at the moment it is chosen, wiping the layer without waiting for a mouse
-    // event. The other statuses only decide what later mouse events do.
+    // event. The other statuses leave the layer alone and only decide what later mouse events do.
     if (m_annotation && status == PenEraseAll)
         ClearAnnotation();
 }
@@ -809,6 +826,9 @@
 {
     if (m_annotation)
         m_annotation->fill(Qt::transparent);
+    // An outline refers to the strokes just wiped. A drag still going on makes a new one with its
+    // next move.
+    m_eraseBand = QRect();
     m_annotationMarked = false;
 }
 
@@ -1073,9 +1093,11 @@
     if (ClientDeviceStateManager::GetInstanceRef().CurrentStateType() != ST_Image || m_strokeLast == QPoint(-1, -1))
         return;
     if (m_penStatus == PenEraseRect) {
-        const QPoint p = areaPoint(event);
+        // A release in the margin left of or above the picture has no point in the picture. The
+        // drag then ends at the last accepted point, which is the corner of the outline on screen.
+        QPoint p = areaPoint(event);
         if (p.x() < 0 || p.y() < 0)
-            return;
+            p = m_strokeLast;
         // The same growth as for the band, so exactly the rectangle that was outlined is erased.
         const int hw = m_penWidth / 2;
         if (hasLayer()) {
